When ReadVectorLongs fails partway through the stored words, it returns false but leaves the words read so far in the caller's vector. A caller that reuses the vector then mixes those leftovers with good data. A failed read should leave the vector's contents as they were before the call.

ReadVectorLongs appends to a vector that the caller owns. Once the size check has passed, each successful ReadInt is followed by a push_back straight into that vector, and a failed ReadInt returns false at once. The present comment says openly that the words read so far stay appended. So false can mean either an untouched vector or one with an unknown number of extra words, and the caller cannot tell which. The file comment says that a failed decode leaves the caller's position unchanged, so the stream reader is the odd one out.

The check against BytesLeft does not prevent this, because it only compares sizes. Take a vector that holds {5} and a stream with a count of 3, the tagged ints 7 and 8, and then a tagged point. The two ints take 6 bytes each and the point takes 10, so 22 bytes remain after the count, and three words need only 18. The third ReadInt meets the wrong tag and fails. At present the call returns false with the vector at {5, 7, 8}. With the change it returns false with the vector at {5}. If three proper ints 7, 8 and 9 follow the count, the result is true and {5, 7, 8, 9} both before and after the change.

I remember the size before the reserve call and resize back to it when a read fails. Reading into a local vector and appending it at the end would also work, but it needs a second buffer and a copy on every successful read. Clearing the vector would be wrong, because the function appends and the caller's earlier words must survive. The capacity may stay larger after a failure, which does no harm.

I do not try to rewind the stream. It may have compression or encryption layers on top, and whether seeking back works there would have to be checked, so the comments say that its position is not restored. A test should start with a non-empty vector, fail on a later word because of a wrong tag, and compare the whole vector with its old contents. Callers that go on only after a true result, as the existing tests do before decoding, get what they get today.

@@ -3,8 +3,10 @@
  * the header, and moves those vectors through a typed stream. Each composite encoder calls the
  * smaller ones in a fixed order, and each decoder reads them back in that order. Decoders work on
  * a local copy of the position and store it only on success, so a failed decode leaves the
- * caller's position unchanged. The CryptoMaterial overloads pick the RSA form by dynamic_cast, and
- * the AsymmetricAlgorithm overloads forward to them.
+ * caller's position unchanged. In the same way, a failed ReadVectorLongs leaves the words in the
+ * caller's vector as they were, but it does not restore the stream's position. The CryptoMaterial
+ * overloads pick the RSA form by dynamic_cast, and the AsymmetricAlgorithm overloads forward to
+ * them.
  */
 #include "WYNKeyMaterial.h"
 
@@ -231,12 +233,16 @@
     int64_t left = stream.BytesLeft();
     if (left >= 0 && int64_t(count) * kTaggedIntBytes > left)
         return false;
-    words.reserve(words.size() + size_t(count));
+    const size_t sizeBefore = words.size();
+    words.reserve(sizeBefore + size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t word;
-        // On a failed read, the words read so far stay appended.
-        if (!stream.ReadInt(word))
+        // The size check above does not look at the tags, so a read can still fail here. The words
+        // that this call appended are then dropped; the ones the caller had before stay.
+        if (!stream.ReadInt(word)) {
+            words.resize(sizeBefore);
             return false;
+        }
         words.push_back(word);
     }
     return true;
